The layout half of `FormWriter::Finish` is hard to follow. The header size is a bare 8 repeated through the offset arithmetic, a vector of chunk starts is filled but never read, and -1 in a signed offset means that a label was never bound. The tag and length header is also written out by hand twice, in two different ways. Please make the layout say what it means, so that the offset rules can be checked by reading. The finished bytes, the padding and cutting of tags, and the abort message for an unbound label must stay exactly as they are.

The second half of `Finish` does three jobs in one stretch. It turns each binding into a file offset, it patches every fixup with the offset of its target, and it joins the chunks behind their headers. The results are right, but the code makes the reader rebuild the file format from arithmetic. I want that format stated once and then used.

The main obstacle is the number 8. It appears as the starting value of `pos`, as the distance from `pos` to a chunk's body, inside the update that steps over a chunk, and in the subtraction that gives the FORM length word. All of these are the size of one header, a four-byte tag plus a `uint32_t` length. A comment explains it for chunks, but nothing ties that explanation to the first and last uses. A named size, built from the tag size and `sizeof(uint32_t)`, makes it plain that they are one fact.

The vector `base` makes this worse. The loop pushes `pos + 8` into it for every chunk, and `Finish` then never reads it, because the binding loop computes the same sum again. Someone reading the code will look for the place where the chunk starts matter and will not find one. I could give `base` a purpose by reading the body start back from it, but each start is only needed while its own chunk is being visited. Moving `pos` past the header first gives the same value directly, so `base` can go.

The table `where` holds `int64_t` only so that -1 can stand for a label that is not bound. That choice leads to a cast when an offset is stored and to a `target < 0` test that reads like a range check. The state being modelled is simply that there may be no offset, and `std::optional<size_t>` says that directly. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. I prefer this to a named constant for -1, which would keep the signed type and the cast.

The header itself is built in two ways. For FORM, a `Blob` named `head` receives the tag and the length, and its bytes are assigned to `out`. For a chunk, a `char` array of spaces is partly overwritten with `std::memcpy`, written into another `Blob`, and then inserted into `out`. One file-local function that appends a tag and a length to `out` serves both. `Blob::U32` should still write the length, so that the byte order keeps coming from the same routine as every other word.

Inside that function, the tag can be a copied `std::string` resized to four characters with a space as the fill. This matches the present rule at both ends: a shorter tag keeps trailing spaces and a longer one loses everything after its fourth character. The function can live in an unnamed namespace just above `Finish`, its only user. Making it a member of `FormWriter` would mean changing the class declaration for something that callers have no use for.

Take a writer with one chunk tagged "AB", whose body is 8 bytes long, with a reference at position 0 and its label bound at 4. Today `pos` starts at 8, the label resolves to 8 + 8 + 4 = 20, and `pos` ends at 24, so the FORM length word is 16. With the new arithmetic, `pos` starts at 8, moves to 16 before the bindings are read, gives 16 + 4 = 20, and again ends at 24. The length word is still 16, the chunk header is still "AB" with two spaces and a length of 8, and the reference still holds 20.

Now suppose that the same label is never bound. At present its entry in `where` stays -1, `target < 0` holds, and the function prints the message naming chunk AB and aborts. With the optional, the entry stays empty and `!target` leads to the same message and the same abort. A label that is bound but never referenced is harmless in both forms, since the check only runs for a fixup. A chunk with an empty body also works as before, because `pos` then advances by the header size alone.

Callers notice nothing. The game writer still calls `Chunk` and `StringChunk` and returns the result of `Finish`, whose signature and output do not move. The comment about the first body starting at 16 is still true and is worth keeping beside the line that makes it so, while the explanation of the 8 bytes belongs with the named size.

A test should compare whole byte vectors rather than single fields, because the point is that the output is identical. Useful cases are a reference to a label in a later chunk, a tag shorter than four characters, a tag longer than four, and an empty chunk between two others. A death test for the unbound label would pin down the message, if the test setup allows one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qbw {
 
@@ -92,6 +93,25 @@
     return l;
 }
 
+namespace {
+
+// The file and every chunk in it open with a four-character tag and a u32 length. The length
+// counts what follows the header, not the header itself.
+constexpr size_t kTagSize = 4;
+constexpr size_t kHeaderSize = kTagSize + sizeof(uint32_t);
+
+void AppendHeader(std::vector<uint8_t>& out, const std::string& tag, size_t length) {
+    // A shorter tag is filled up with spaces, a longer one is cut to four.
+    std::string padded = tag;
+    padded.resize(kTagSize, ' ');
+    Blob header;
+    header.Bytes(padded.data(), padded.size());
+    header.U32(static_cast<uint32_t>(length));
+    out.insert(out.end(), header.bytes().begin(), header.bytes().end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> FormWriter::Finish() {
     // The string table is written last, since every other chunk may add strings.
     for (ChunkEntry& c : m_chunks) {
@@ -115,41 +135,32 @@
         }
         b.Align(4);
     }
-    // Sized only now, because the string table has just made more labels.
-    std::vector<int64_t> where(static_cast<size_t>(m_labelCount), -1);
-    std::vector<size_t> base;
-    size_t pos = 8;
-    for (ChunkEntry& c : m_chunks) {
-        base.push_back(pos + 8);
-        // Each chunk has 8 bytes of tag and length before its body. The first body starts at 16,
-        // so a label bound at 4 in it resolves to 20.
-        for (auto& [id, at] : c.body->m_bindings) where[static_cast<size_t>(id)] = static_cast<int64_t>(pos + 8 + at);
-        pos += 8 + c.body->size();
+    // File offsets by label id; a label that was never bound has none. Sized only now, because
+    // the string table has just made more labels.
+    std::vector<std::optional<size_t>> where(static_cast<size_t>(m_labelCount));
+    size_t pos = kHeaderSize;
+    for (const ChunkEntry& c : m_chunks) {
+        // Bindings count from the start of the body, which follows the chunk's header. The first
+        // body starts at 16, so a label bound at 4 in it resolves to 20.
+        pos += kHeaderSize;
+        for (const auto& [id, at] : c.body->m_bindings) where[static_cast<size_t>(id)] = pos + at;
+        pos += c.body->size();
     }
     std::vector<uint8_t> out;
     out.reserve(pos);
-    Blob head;
-    head.Bytes("FORM", 4);
-    head.U32(static_cast<uint32_t>(pos - 8));
-    out = head.bytes();
+    AppendHeader(out, "FORM", pos - kHeaderSize);
     for (ChunkEntry& c : m_chunks) {
         for (const Blob::Fixup& f : c.body->m_fixups) {
-            const int64_t target = where[static_cast<size_t>(f.label)];
+            const std::optional<size_t> target = where[static_cast<size_t>(f.label)];
             // Also reached when strings are referenced but StringChunk was not called.
-            if (target < 0) {
+            if (!target) {
                 std::fprintf(stderr, "qbw: a reference in chunk %s names a record that was never written\n",
                              c.tag.c_str());
                 std::abort();
             }
-            c.body->PatchU32(f.pos, static_cast<uint32_t>(target));
+            c.body->PatchU32(f.pos, static_cast<uint32_t>(*target));
         }
-        Blob ch;
-        char tag[4] = {' ', ' ', ' ', ' '};
-        // A shorter tag keeps its trailing spaces, a longer one is cut to four.
-        std::memcpy(tag, c.tag.data(), c.tag.size() < 4 ? c.tag.size() : 4);
-        ch.Bytes(tag, 4);
-        ch.U32(static_cast<uint32_t>(c.body->size()));
-        out.insert(out.end(), ch.bytes().begin(), ch.bytes().end());
+        AppendHeader(out, c.tag, c.body->size());
         out.insert(out.end(), c.body->bytes().begin(), c.body->bytes().end());
     }
     return out;
